When an update in a fault test ends differently from its plan, the run result does not say how it ended. The observed outcome is always a copy of the expected one, so it carries no information. A run that should succeed also waits the full outcome limit for a success box, even when the update thread ended long before. The result should give the outcome the update really had and name it when it is not the planned one. The wake-up attempts should follow what happened too. Runs that pass today must still pass.

The weak point is the assignment near the top of UpdateOnce: result.observed takes plan.expected before the update command is even sent. The field therefore says what the test hoped for. If the plan expects Done and the image transfer fails, observed still reads Done, and someone has to work out the real ending from the problem texts.

The information needed for a real answer is mostly present by the end of the function. The code knows whether the log says done, whether the flash holds the image, how many resets the module took, and how many transfer failure traces existed before the run. What it does not keep is whether the update thread ended. In the expectFailed branch ended is a local variable, in the expectDone branch the result of threadEnded only feeds a fail call, and in the waiting branch it is only an exit code.

I want the classification to depend on evidence and never on the plan. So I collect the facts in a small struct, Evidence, and let one function, OutcomeOf, turn them into an Outcome. Because the function does not receive the plan, it cannot drift back into echoing it. The alternative is to set result.observed inside each of the three branches. I reject that because each branch is itself chosen by plan.expected, so each would have to handle endings that belong to the other two.

The order of questions in OutcomeOf matters. A log that says done comes first: with the image in the flash the result is Done or DoneAfterRetry, depending on the attempts, and without the image it is FlashDiffers. Asking this first also covers a success box that is still open and holds the thread, which would otherwise look like a wait. Whether a difference in the flash is exactly the damage the module made remains a matter for the separate flip check, not for the classification.

Without a done, a thread that has not ended means Waits if the module is at rest and RetriesForever if it is still moving. If the thread has ended and the flash holds the image, the result is FailedFlashWritten. Otherwise the transfer failure trace separates Failed from GaveUp. I use that trace and not the start of the image transfer, because a failure in an earlier transfer stage should probably count as Failed as well, and the existing checks already divide the two outcomes by the trace.

The wake-up count has the same dependence on the plan. It is resets - 1 whenever expectDone is true, because a successful update resets the module once more. Take a plan of Done where the update fails before any reset. With resets at 0, the unsigned subtraction gives 4294967295 attempts. Under the new rule one reset is subtracted only when the log says done and there is a reset to subtract, so the same run gives 0.

A second example is a plan of Done whose update fails in the transfer after one reset. Today observed is Done and the attempts are 0. With the evidence of an ended thread, no done in the log, no image in the flash and a new failure trace, OutcomeOf returns Failed and the attempts are 1. The problem text then also contains "the update ended as failed, not as done".

The expectDone branch needs more than a relabelling. It calls AnswerNextBox with kOutcomeLimit, which is 60 s, so an update that fails in the first second still costs a minute. A box holds the update thread, so a thread that has ended without one will not show one later. I therefore watch for both events, and stop at whichever comes first or at the limit.

For that loop I use BoxShown together with a short threadEnded wait, the same pair the expectFailed branch already uses, and only then call AnswerNextBox. The wait is 5 ms of real time. It has to be short because outcomeAt is read on the platform clock, which runs much faster than real time in these tests, so a coarse interval would add visible seconds to the measured time from fault to outcome. Calling AnswerNextBox repeatedly with a small limit would be shorter to write, but I would then have to check that it never answers a box and still reports a time-out.

To tell Waits from RetriesForever I need the quiet test that currently sits inside the waiting branch. I turn it into a lambda, comesToRest, with the deadline as its parameter. The loop stays the same: it samples every 20 ms and wants no progress for kQuietFor. The expected wait still uses the old deadline, so that check gets no looser. Only after a run has already failed does a further look of at most 10 s decide between the two names.

The waiting branch has one trap. It ends by sending Ctrl+Q and waiting for the program to exit, and after that the state of the update thread says nothing about the update. So ended has to be taken from the exit code just before the quit, after the second GetExitCodeThread call has refreshed it.

Runs that pass today must remain passing, so I go through the outcomes. A passing Done, DoneAfterRetry or FlashDiffers has a done in the log, and the flash and attempt checks fix which of the three it is. A passing failure has an ended thread and no done, and its flash and trace checks fix the name. A passing Waits has come to rest with the thread alive, and a passing RetriesForever never sets atRest. The classification therefore agrees with the plan in each case, and I can safely report a disagreement through fail.

Outcome has no value for an update that is busy but not repeating its wake-up when the limit passes. Such a run is reported as RetriesForever, since that is the nearest name for an update that has not stopped moving. It can only occur in a run that has already failed, and the problem text still describes the module's state. Adding an enumerator would change the shared declaration for a case that has no plan of its own.

What deserves pinning down is the agreement itself: each planned outcome should come back as the observed one, which the new comparison checks on every run that uses this function. A deliberately wrong plan would be the complementary test, for example expecting Done while a switch makes the module refuse. It should return ok as false, observed as Failed or GaveUp, and come back soon after the update thread ends.

@@ -36,6 +36,36 @@
 constexpr auto kCpuWindow = 1000ms;  // real time over which a wait's CPU use is measured
 constexpr double kCpuBound = 0.10;   // of one core, per thread
 constexpr double kRunnableBound = 0.90;
+constexpr auto kRestLimit = 10s;     // how long an update past its limit is watched for coming to rest
+
+// What one update left behind, counted from its own start. Nothing of the
+// plan is in it: it tells how the update ended, not how it should have.
+struct Evidence {
+  bool ended = false;           // the update thread ended by itself
+  bool atRest = false;          // it did not, and the module makes no progress
+  bool saysDone = false;        // the log says done
+  bool holdsImage = false;      // the flash holds the firmware image
+  bool transferFailed = false;  // the trace of a failed transfer was written
+  uint32_t resets = 0;          // of the module
+};
+
+// A successful update resets the module once more after its last attempt.
+uint32_t WakeUpAttempts(const Evidence& evidence) {
+  return evidence.saysDone && evidence.resets > 0 ? evidence.resets - 1 : evidence.resets;
+}
+
+// How the update ended. A done in the log comes first: its box may still
+// hold the update thread, which is no wait of the update's own.
+Outcome OutcomeOf(const Evidence& evidence) {
+  if (evidence.saysDone) {
+    if (!evidence.holdsImage) return Outcome::FlashDiffers;
+    return WakeUpAttempts(evidence) > 1 ? Outcome::DoneAfterRetry : Outcome::Done;
+  }
+  // Still moving past every limit: the nearest name is that it retries.
+  if (!evidence.ended) return evidence.atRest ? Outcome::Waits : Outcome::RetriesForever;
+  if (evidence.holdsImage) return Outcome::FailedFlashWritten;
+  return evidence.transferFailed ? Outcome::Failed : Outcome::GaveUp;
+}
 
 // Platform milliseconds for a real duration at the current clock speed.
 DWORD PlatformMs(std::chrono::milliseconds real) {
@@ -202,7 +232,6 @@
 
 RunResult FaultRunFixture::UpdateOnce(const RunPlan& plan) {
   RunResult result;
-  result.observed = plan.expected;
   std::ostringstream problems;
   auto fail = [&](const std::string& what) {
     result.ok = false;
@@ -271,6 +300,23 @@
     return out.str();
   };
 
+  // Whether the module makes no progress for kQuietFor, watched until `until`.
+  auto comesToRest = [&](Clock::time_point until) {
+    Progress last = ProgressOf(TheModule().GetRecord());
+    auto quietSince = Clock::now();
+    while (Clock::now() - quietSince < kQuietFor && Clock::now() < until) {
+      std::this_thread::sleep_for(20ms);
+      Progress now = ProgressOf(TheModule().GetRecord());
+      if (!(now == last)) {
+        last = now;
+        quietSince = Clock::now();
+      }
+    }
+    return Clock::now() - quietSince >= kQuietFor;
+  };
+  bool ended = false;   // the update thread ended by itself
+  bool atRest = false;  // it did not, and the module came to rest
+
   // Flash differs: the module said done, so the utility does; only the
   // verify line can tell.
   const bool flashDiffers = plan.expected == Outcome::FlashDiffers;
@@ -278,20 +324,28 @@
   const bool expectFailed = plan.expected == Outcome::Failed || plan.expected == Outcome::FailedFlashWritten ||
                             plan.expected == Outcome::GaveUp;
   if (expectDone) {
-    auto box = User().AnswerNextBox(IDOK, kOutcomeLimit);
+    // The box holds the update thread: once the thread has ended without
+    // one, none will come. Looked at often, as the platform clock runs fast.
+    const auto deadline = Clock::now() + kOutcomeLimit;
+    while (!BoxShown() && Clock::now() < deadline) {
+      ended = threadEnded(5ms);
+      if (ended) break;
+    }
+    auto box = User().AnswerNextBox(IDOK, ended ? 0s : 10s);
     outcomeAt = platformNow();
     if (!box) {
-      fail("no success box: " + describeState());
+      fail((ended ? "the update ended without a success box: " : "no success box: ") + describeState());
     } else {
       if (box->text != u"Reboot device/Reset module !" || box->caption != u"Successful") {
         fail("unexpected box '" + text::ToUtf8(box->text) + "'");
       }
-      if (!threadEnded(kOutcomeLimit)) fail("the update thread did not end after the box");
-    }
+      ended = threadEnded(kOutcomeLimit);
+      if (!ended) fail("the update thread did not end after the box");
+    }
+    if (!ended) atRest = comesToRest(Clock::now() + kRestLimit);
   } else if (expectFailed) {
     // Whatever happens, no box: one would hold the update thread.
     auto deadline = Clock::now() + kOutcomeLimit;
-    bool ended = false;
     while (!(ended = threadEnded(100ms)) && Clock::now() < deadline) {
       if (BoxShown()) {
         fail("a box appeared on a failing update");
@@ -299,7 +353,10 @@
       }
     }
     outcomeAt = platformNow();
-    if (!ended) fail("the update did not end: " + describeState());
+    if (!ended) {
+      fail("the update did not end: " + describeState());
+      atRest = comesToRest(Clock::now() + kRestLimit);
+    }
   } else {
     // The fault has struck once the trigger fired or the module used its
     // switch; from then on nothing may move.
@@ -318,19 +375,17 @@
       while (TheModule().GetRecord().resets < before.resets + 4 && Clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
       }
-      if (TheModule().GetRecord().resets < before.resets + 4) fail("no repeated wake-up: " + describeState());
+      if (TheModule().GetRecord().resets < before.resets + 4) {
+        fail("no repeated wake-up: " + describeState());
+        atRest = comesToRest(Clock::now() + kRestLimit);
+      }
     } else {
-      Progress last = ProgressOf(TheModule().GetRecord());
-      auto quietSince = Clock::now();
-      while (Clock::now() - quietSince < kQuietFor && Clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-        Progress now = ProgressOf(TheModule().GetRecord());
-        if (!(now == last)) {
-          last = now;
-          quietSince = Clock::now();
-        }
+      atRest = comesToRest(deadline);
+      if (!atRest) {
+        fail("the module never came to rest: " + describeState());
+        // Too late for the plan, but it tells a wait from endless retries.
+        atRest = comesToRest(Clock::now() + kRestLimit);
       }
-      if (Clock::now() - quietSince < kQuietFor) fail("the module never came to rest: " + describeState());
     }
     DWORD code = 0;
     if (!GetExitCodeThread(updateThread, &code) || code != STILL_ACTIVE) fail("the update thread ended");
@@ -346,6 +401,9 @@
       fail("a thread spins while the update waits: " + result.cpu->Describe());
     }
     if (!GetExitCodeThread(updateThread, &code) || code != STILL_ACTIVE) fail("the update thread ended");
+
+    // As the thread stands now: quitting ends it in any case.
+    ended = code != STILL_ACTIVE;
 
     // The user can always quit.
     if (!User().Key('Q', screen::kControl)) fail("Ctrl+Q found no window to take it");
@@ -363,7 +421,20 @@
   const uint32_t resets = after.resets - before.resets;
   // The module erases its flash once it has taken the image length.
   const bool imageStarted = after[radio::Phase::ImageSections].reached > before[radio::Phase::ImageSections].reached;
-  result.wakeUpAttempts = expectDone ? resets - 1 : resets;  // a successful update resets the module once more
+  const Evidence evidence{
+      .ended = ended,
+      .atRest = atRest,
+      .saysDone = saysDone,
+      .holdsImage = holdsImage,
+      .transferFailed = TraceCount(kWriteFailed) > failTracesBefore,
+      .resets = resets,
+  };
+  result.observed = OutcomeOf(evidence);
+  result.wakeUpAttempts = WakeUpAttempts(evidence);
+  if (result.observed != plan.expected) {
+    fail(std::string("the update ended as ") + OutcomeName(result.observed) + ", not as " +
+         OutcomeName(plan.expected));
+  }
   // Done while the flash does not hold the image only where the module
   // damaged it unseen by its own switch, in those bytes alone.
   if (saysDone != holdsImage && plan.expected != Outcome::FailedFlashWritten && !flashDiffers) {
